The full-disk tests for the log file run on a disk with room for only two pages. The disk therefore runs out after a few kilobytes, and nothing checks a file that already holds more than a full block of entries when that happens. The writer issues one write per block and has to keep track of what is already in the file, so this case needs its own check. Cover a disk that fills up past the first block: when logging is stopped on the full disk, the file should end with a whole entry, and when the disk has room again, the remaining entries should follow without loss or repetition.

`SmallDisk` has one fixed shape today. It mounts a tmpfs of 16 pages, writes 14 pages of filler, and leaves two pages free. Where mounting is not allowed, it sets a file size limit of two pages instead. With pages of 4096 bytes, `room` is 8192, so a test that writes entries of 1000 bytes gets 8 of them in, and 192 bytes remain for part of the ninth.

That is enough to show that a partly written entry is cut off, but it happens very early in the file. `AsyncLogFile` appends its text in blocks with one write per block, and after a failure it has to forget both the whole blocks that were written and the bytes of the next block that are in the file. With about 8 KB of room, the number of whole blocks written before the failure is probably always zero. A mistake in counting them would lose or repeat a lot of entries, and a two-page disk is unlikely to reveal it.

The first thing I need is a disk whose free room the test can choose. I give the constructor of `SmallDisk` a second parameter, `freePages`, with a default of 2. A test that passes only a path still gets 2 + 14 = 16 pages with 14 of filler, which is the present layout, and the fallback limit is still two pages. The parameter has to work in both branches, because otherwise the larger case would silently shrink wherever mounting is refused.

An alternative is to leave the disk alone and make the entries larger. That does not help, because the room would still be 8192 bytes and the failure would still come in the first few kilobytes. Raising the fixed room for every user of the class is worse: it would change the amounts in the existing full-disk tests and give up the early failure, which is worth keeping as a case of its own.

Next I need to know how much room is more than a block. The block size is private to the writer, so I do not want to state it as a fact in the test. The test with a busy thread already relies on 300 entries of 1000 bytes being "a block and more". I name that number `kKiloEntriesPastABlock` and use it in both places, so that the assumption stands once. If the blocks grow, there is one figure to raise.

For the disk I choose 80 free pages. At 4096 bytes a page, that is 327680 bytes, so 327 entries fit and 680 bytes are left over. 327 is above 300, and the remainder is not zero, so the next entry really is cut. Both properties depend on the page size, so the tests assert them rather than trust the arithmetic. With 65536-byte pages, for example, 5242 entries fit and 880 bytes remain, and the assertions hold there too.

The stop test becomes a loop over two cases, 2 pages and 80 pages. For each case it queues one entry more than fits, stops, and compares the file with the entries that fit. Under the present lines only the result for 8 whole entries is checked. Under the new ones, the file must also be exactly entries 0 to 326, which is 327000 bytes, with no trace of the 680 bytes of entry 327. The case with two pages keeps all of its checks.

Two details matter in that loop. The recorder keeps warnings for the whole test, so I clear `log.entries` at the start of each case, or the second count would include the warning of the first. Each case also gets its own folder name. `disk` and `file` are local to the loop body, and `file` is declared after `disk`, so the writer is gone before the disk is unmounted or the size limit is restored.

Stopping covers only half of the behaviour, because whatever does not fit is dropped at that point. The other half is a writer that keeps running, retries, and goes on once there is room. I add a test for it that queues 40 entries more than fit before the writer starts. That way, more than a block is already waiting when the writer first wakes, and the test does not depend on how fast the producer is compared with the writer.

That test first waits for the warning and lets a few retries pass, which also pins down that a continuing failure is reported once. Then it waits until the file holds just the whole entries. I poll there instead of reading once, because a retry may briefly put part of an entry into the file before cutting it off again. After `MakeRoom`, the file has to become entries 0 to 366 in order. Comparing the full text catches a lost block, a repeated block and a torn entry alike.

The 40 extra entries have to fit into what `MakeRoom` gives back. They are 40000 bytes, and the filler is 14 pages, or 57344 bytes at the usual page size, so there is enough space. On the mounted disk, the complete file of 367000 bytes needs 90 of the 94 pages. In the fallback branch the original limit is restored, so the margin is not an issue there. I keep the filler at 14 pages and give it a name, because the total size and the filler have to agree.

I leave the bound on queued bytes alone. The new test queues far less than the default of 64 MiB, and at 367 entries it stays well below the default of 20000 entries a file, so nothing is dropped and no second file is due. The test states the latter by expecting one file name in the folder. No production code changes: what these checks expect is what `AsyncLogFile` documents, namely that entries are written whole and that there is one warning per run of failures.

@@ -228,23 +228,24 @@
   }
 }
 
-/// A folder on a disk with little room: a small tmpfs mounted for the test and filled but for two
-/// pages, or where mounting is not allowed, a limit on this process's file sizes (SIGXFSZ ignored,
-/// so a write past it fails as on a full disk).
+/// A folder on a disk with little room: a small tmpfs mounted for the test and filled but for
+/// `freePages` pages, or where mounting is not allowed, a limit of as many pages on this process's
+/// file sizes (SIGXFSZ ignored, so a write past it fails as on a full disk).
 class SmallDisk {
  public:
-  explicit SmallDisk(fs::path where) : folder(std::move(where)) {
+  explicit SmallDisk(fs::path where, std::size_t freePages = 2) : folder(std::move(where)) {
+    constexpr std::size_t kFillerPages = 14;  // what MakeRoom gives back
     fs::create_directories(folder);
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::string options = "size=" + std::to_string(16 * page);
+    const std::string options = "size=" + std::to_string((freePages + kFillerPages) * page);
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0) {
       mounted_ = true;
-      std::ofstream(folder / "filler", std::ios::binary) << std::string(14 * page, 'f');
+      std::ofstream(folder / "filler", std::ios::binary) << std::string(kFillerPages * page, 'f');
       struct statvfs disk {};
       ::statvfs(folder.c_str(), &disk);
       room = disk.f_bavail * disk.f_frsize;
     } else {
-      room = 2 * page;
+      room = freePages * page;
       ::getrlimit(RLIMIT_FSIZE, &limit_);
       rlimit small = limit_;
       small.rlim_cur = room;
@@ -300,6 +301,11 @@
   text.resize(999, '.');
   return text;
 }
+
+/// So many of these entries are a block of the writer's and more.
+constexpr int kKiloEntriesPastABlock = 300;
+/// Free pages of a small disk that takes more entries than that before it is full.
+constexpr std::size_t kPagesPastABlock = 80;
 
 /// Entries `from` to `to` (not included) as the file holds them.
 std::string KiloEntries(int from, int to) {
@@ -327,17 +333,26 @@
 }
 
 TEST_F(AsyncLogTest, StoppedOnAFullDiskTheFileEndsWithAWholeEntry) {
-  SmallDisk disk(dir.Path() / "disk");
-  const int fit = static_cast<int>(disk.room / 1000);
-  ASSERT_NE(disk.room % 1000, 0u);
-  AsyncLogFile file(disk.folder / "Log");
-  file.StartAsyncWriteLog();
-  for (int i = 0; i < fit + 1; ++i) file.AddToAsyncWriteBuff(KiloEntry(i));
-  file.StopAsyncWriteLog();
-  EXPECT_TRUE(ReadAll(file.currentAsyncLogFilePath()) == KiloEntries(0, fit))
-      << "the file holds " << ReadAll(file.currentAsyncLogFilePath()).size() << " bytes";
-  Step();  // delivers the writer's warning
-  EXPECT_EQ(log.OfType(engine::LogType::Warning).size(), 1u);
+  struct Case {
+    std::size_t freePages;
+    int fitsMoreThan;  // entries
+  };
+  for (const Case c : {Case{2, 0}, Case{kPagesPastABlock, kKiloEntriesPastABlock}}) {
+    SCOPED_TRACE(c.freePages);
+    log.entries.clear();
+    SmallDisk disk(dir.Path() / ("disk" + std::to_string(c.freePages)), c.freePages);
+    const int fit = static_cast<int>(disk.room / 1000);
+    ASSERT_GT(fit, c.fitsMoreThan);
+    ASSERT_NE(disk.room % 1000, 0u);
+    AsyncLogFile file(disk.folder / "Log");
+    file.StartAsyncWriteLog();
+    for (int i = 0; i < fit + 1; ++i) file.AddToAsyncWriteBuff(KiloEntry(i));
+    file.StopAsyncWriteLog();
+    EXPECT_TRUE(ReadAll(file.currentAsyncLogFilePath()) == KiloEntries(0, fit))
+        << "the file holds " << ReadAll(file.currentAsyncLogFilePath()).size() << " bytes";
+    Step();  // delivers the writer's warning
+    EXPECT_EQ(log.OfType(engine::LogType::Warning).size(), 1u);
+  }
 }
 
 TEST_F(AsyncLogTest, FullDiskKeepsEntriesWholeDropsPastTheBoundAndSaysHowMany) {
@@ -382,6 +397,32 @@
   EXPECT_TRUE(ReadAll(first) == entries(0, fit + 4)) << "the first file holds " << ReadAll(first).size() << " bytes";
   EXPECT_EQ(ReadAll(second), entries(fit + 4, fit + 20) + dropped(14) + "short\n" + dropped(2));
   EXPECT_EQ(FileNames(folder).size(), 2u);
+  Step();
+  EXPECT_EQ(log.OfType(engine::LogType::Warning).size(), 1u);
+}
+
+TEST_F(AsyncLogTest, DiskFullPastTheFirstBlockTheWriterGoesOnWhereItStopped) {
+  constexpr int kOver = 40;  // entries that do not fit until there is room again
+  SmallDisk disk(dir.Path() / "disk", kPagesPastABlock);
+  const int fit = static_cast<int>(disk.room / 1000);
+  ASSERT_GT(fit, kKiloEntriesPastABlock);
+  ASSERT_NE(disk.room % 1000, 0u);
+  const fs::path folder = disk.folder / "Log";
+  AsyncLogFile file(folder);
+  // Queued before the writer starts: more than a block waits for the file when it first wakes.
+  for (int i = 0; i < fit + kOver; ++i) file.AddToAsyncWriteBuff(KiloEntry(i));
+  file.StartAsyncWriteLog();
+  const fs::path path = file.currentAsyncLogFilePath();
+  ASSERT_TRUE(WarnedAfterRetries(1));
+  // A retry may put a piece of an entry in and cut it off again: between them all are whole.
+  EXPECT_TRUE(WaitFor([&] { return ReadAll(path) == KiloEntries(0, fit); }))
+      << "the file holds " << ReadAll(path).size() << " bytes";
+
+  disk.MakeRoom();
+  EXPECT_TRUE(WaitFor([&] { return ReadAll(path) == KiloEntries(0, fit + kOver); }))
+      << "the file holds " << ReadAll(path).size() << " bytes";
+  file.StopAsyncWriteLog();
+  EXPECT_EQ(FileNames(folder), std::vector<std::string>{path.filename().string()});
   Step();
   EXPECT_EQ(log.OfType(engine::LogType::Warning).size(), 1u);
 }
@@ -544,7 +585,7 @@
   std::atomic<bool> done{false};
   std::thread busy([&] {
     for (int round = 0; !done && round < 100; ++round) {
-      for (int i = 0; i < 300; ++i) file.AddToAsyncWriteBuff(KiloEntry(i));  // a block and more
+      for (int i = 0; i < kKiloEntriesPastABlock; ++i) file.AddToAsyncWriteBuff(KiloEntry(i));
       std::this_thread::sleep_for(50ms);
     }
   });
